The demo's extra-mode menu sheet shows its two arrow strips as the typed characters "^" and "v", and its sparkle as the same framed, opaque box that plain panels get. An arrow should look like an arrow, and a sparkle that covers whatever lies behind it with a solid square is no sparkle.

Draw a real arrowhead in the middle of each of the two strips, one pointing up and one pointing down, on the panel they already have. Draw the sparkle as a star shape with see-through surroundings. Piece positions and sizes must stay as they are.

The menu sheet is painted piece by piece in `MenuSheet`, where a chain of conditions on `k` picks how each piece looks. The final `else` draws `s.Panel(r, kSteel, kDeep, kEdge)`, a gradient box with a border. Pieces 18, 19 and 30 have no branch of their own, so they all end there. That suits a title bar, but these three pieces are meant to be pictures.

For 18 and 19 the only thing that says "arrow" is the label switch, which assigns "^" and "v". These are font characters, so their shape depends on the font that the demo is generated with. Labels also probably start near the left edge of their piece, as suits words such as "BACK", and that would leave a small mark at one end of a wide strip. An arrowhead should sit in the middle and be large enough to recognise.

Piece 30 is the sparkle. The header lists the menu pieces in order, with the sparkle between the gauge panel and the results' titles, and that fits number 30, just before "RESULT" at 31. Today it gets the box and no label. `Panel` fills its whole rectangle through `VGradient` and then draws a frame on it, so no pixel of the piece keeps the value 0, which these sheets use for transparency. Shown over anything else, it is a solid square.

I could keep the characters and only centre them, but "^" would still be a thin accent mark, and no ordinary ASCII character looks like a sparkle. `Sheet` already holds the drawing primitives, so two more belong there: `Triangle` and `Star`. Both go through the existing pixel writers, `Fill` and `Set`, so they follow the same rules about the sheet's edges and the reserved value as everything else.

I put the composition of each piece in its own small function, `DrawArrow` and `DrawSparkle`, outside the loop. The primitives then know nothing about margins, shadows or palettes, and the chain in `MenuSheet` gains just two short branches. Both functions take the piece's rectangle and derive their sizes from it, so a piece that is moved or resized later takes its picture along without a second set of coordinates to maintain.

`Triangle` works row by row. It counts how far a row lies from the tip, computes an equal inset for both sides, and fills what remains. The `up` flag only reverses that count, while the shading always runs from the top row to the bottom one. This way both arrows appear lit from above, as the gradient panels do, which would not hold if I mirrored a finished up arrow.

Take an up strip at {448, 250, 588, 266}, which is 140 wide and 16 high. Under the present lines it is a panel with a "^" on it. Under the new ones the head is 16 - 6 = 10 rows high and 20 pixels wide, and it spans x from 508 to 528 and y from 253 to 263, with right and bottom exclusive. The first row has an inset of 9 * 9 / 9 = 9 on each side, which leaves a tip 2 pixels wide. The last row has an inset of 0 and is the full 20 wide. Each row in between grows by one pixel per side, so the slopes are clean diagonals.

Behind the head I draw the same triangle in `kDeep`, shifted one pixel right and down. The head is shaded from `kWhite` to `kGold` and the panel starts at `kSteel`, so the shadow helps most on the upper rows; lower down the panel itself approaches `kDeep` and the shadow fades into it. In the example the shadow ends at y = 264 exclusive, and the strip's lower border is row 265, so the frame stays intact.

For the star I want curved-in sides, because a plain diamond reads as a gem. The usual curve is sqrt(dx) + sqrt(dy) <= sqrt(size), and squaring it twice gives an integer form: with `rest = size - dx - dy`, the pixel is inside when `rest` is not negative and 4 * dx * dy is at most rest * rest. That keeps floating point out of the file's integer drawing and gives the same pixels on every platform. The distances are measured in half pixels, because the centre of an even-sized square lies between two pixels.

On a 48 x 48 square, the two middle rows have dy = 1. At dx = 35, `rest` is 12 and 140 <= 144 holds, so the pixel is drawn; at dx = 37, `rest` is 10 and 148 <= 100 fails. The arms therefore run from column 6 to column 41. The corner pixel has dx = dy = 47, which makes `rest` negative, so it is skipped and keeps the key value. Today that same corner takes the border colour `kEdge`. The centre is almost `kWhite`, and the arm tips lie three quarters of the way to `kGold`.

One star alone leaves the corners of the piece empty, so `DrawSparkle` adds two small ones, each in a square a third of the piece's size, at the upper right and lower left. For a 48 x 48 piece those squares are 16 x 16. A star that size still has a recognisable shape, with rows 2, 2, 4, 6 and 10 pixels wide down to its middle. At a quarter of the size, 12 pixels, the same test gives rows of 2, 4 and 6, which is just a diamond. The large star is already narrow where the small squares sit, so they do not touch.

Small inputs need little care. A strip of six rows or fewer gives a head without rows, so only the panel remains. In `Triangle` and `Star` the loops simply do not run for an empty rectangle, and `std::max(1, h - 1)` covers the single-row division. `Star` uses the shorter side as its size, so a rectangle that is not square still gets a centred star with equal arms. The integer `std::abs` needs `<cstdlib>`, which I include directly.

Two older lines have to go along with this. The cases for 18 and 19 must leave the label switch, otherwise the characters would still be printed at the left end of the strips, beside the new arrowheads. The comment above the switch names examples of pieces without a label, so it should mention those two as well. The rectangles still come from `PatternPiece`, and nothing in how the sprite set refers to the sheet needs to move; the generator writes out whatever `HellParts` returns, so the visible effect is new artwork in three places of the same sheet.

A test should read pixels from the generated menu sheet. For the sparkle, the four corners of the piece should be 0 and its centre should not be. For the arrows, the row with the tip should have two head pixels around the middle and the row at the base twenty, with the order reversed between the two strips. Checking the strip's border on all four sides would also pin down that neither the head nor its shadow runs over the frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/sprite_files.h"
@@ -63,6 +64,36 @@
   void Panel(const RECT& r, Rgb top, Rgb bottom, Rgb edge) {
     VGradient(r.left, r.top, r.right, r.bottom, top, bottom);
     Frame(r.left, r.top, r.right, r.bottom, edge);
+  }
+  // A filled triangle as wide and high as the rectangle, its tip in the middle of the top row when
+  // up is true and of the bottom row otherwise. The shading runs from the top row to the bottom one
+  // either way, so both directions look lit from above.
+  void Triangle(const RECT& r, bool up, Rgb top, Rgb bottom) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (int row = 0; row < h; ++row) {
+      const int fromTip = up ? row : h - 1 - row;
+      // The same inset at both sides keeps the shape symmetric: 20 x 10 starts with 9 at the tip,
+      // which leaves two pixels, and ends with 0 at the base.
+      const int inset = (w - 1) / 2 * (h - 1 - fromTip) / std::max(1, h - 1);
+      Fill(r.left + inset, r.top + row, r.right - inset, r.top + row + 1, Mix(top, bottom, row, std::max(1, h - 1)));
+    }
+  }
+  // A four-pointed star in the middle of the rectangle, fading from core to rim along its arms. The
+  // pixels around it are left alone, so on a fresh sheet they stay at the key value.
+  void Star(const RECT& r, Rgb core, Rgb rim) {
+    const int w = r.right - r.left, h = r.bottom - r.top, size = std::min(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Distances from the centre in half pixels, as the centre of an even size lies between two
+        // pixels.
+        const int dx = std::abs(2 * x + 1 - w), dy = std::abs(2 * y + 1 - h);
+        // sqrt(dx) + sqrt(dy) <= sqrt(size), squared twice to stay with integers; it gives the
+        // sides their inward curve.
+        const int rest = size - dx - dy;
+        if (rest < 0 || 4 * dx * dy > rest * rest) continue;
+        Set(r.left + x, r.top + y, Mix(core, rim, dx + dy, size));
+      }
+    }
   }
   std::vector<uint8_t> Grp() const {
     return fixtures::MakeSheet(width, height, [this](int x, int y) { return px[static_cast<size_t>(y * width + x)]; });
@@ -134,6 +165,32 @@
   return fixtures::MakeSpr(spec);
 }
 
+// An arrow strip: a framed panel with an arrowhead in its middle.
+void DrawArrow(Sheet& s, const RECT& r, bool up) {
+  s.Panel(r, kSteel, kDeep, kEdge);
+  // Three rows stay free above and below, the frame's own row among them. Twice as wide as high
+  // makes the sides move one pixel a row: a 140 x 16 strip gets a head of 20 x 10.
+  const int headH = r.bottom - r.top - 6, headW = 2 * headH;
+  const int left = r.left + (r.right - r.left - headW) / 2, top = r.top + 3;
+  const RECT head{left, top, left + headW, top + headH};
+  // The shadow sets the light head off from the upper, brighter part of the panel. It is drawn
+  // first, so only its right and lower rim remains.
+  const RECT shadow{head.left + 1, head.top + 1, head.right + 1, head.bottom + 1};
+  s.Triangle(shadow, up, kDeep, kDeep);
+  s.Triangle(head, up, kWhite, kGold);
+}
+
+// The sparkle: one large star and two small ones, with no panel behind them, so that the picture
+// below shows through around the stars.
+void DrawSparkle(Sheet& s, const RECT& r) {
+  s.Star(r, kWhite, kGold);
+  // A third of the piece is 16 x 16 for 48 x 48; much smaller stars would look like plain diamonds.
+  // The large star is thin towards these two corners, so the three do not touch.
+  const int w = (r.right - r.left) / 3, h = (r.bottom - r.top) / 3;
+  s.Star(RECT{r.right - w, r.top, r.right, r.top + h}, kWhite, kEdge);
+  s.Star(RECT{r.left, r.bottom - h, r.left + w, r.bottom}, kWhite, kEdge);
+}
+
 std::vector<uint8_t> MenuSheet(GlyphRenderer& glyphs) {
   Sheet s(1024, 640);
   const Rgb guideTops[6] = {{80, 140, 220}, {220, 120, 80}, {90, 200, 120}, {200, 90, 200}, {220, 200, 80}, {90, 200, 210}};
@@ -156,18 +213,22 @@
       // rather than read past the array.
       s.Panel(r, Mix(kSteel, guideTops[(k - 22) % 6], 1, 2), kDeep, kEdge);
       s.Frame(r.left + 33, r.top + 7, r.left + 83, r.top + 57, kWhite);
+    } else if (k == 18 || k == 19) {
+      // 18 points up and 19 down.
+      DrawArrow(s, r, k == 18);
+    } else if (k == 30) {
+      DrawSparkle(s, r);
     } else {
       s.Panel(r, kSteel, kDeep, kEdge);
     }
-    // Pieces without a case below, such as 6, 29 and 30, stay without a label.
+    // Pieces without a case below, such as 6, 29 and the drawn shapes 18, 19 and 30, stay without
+    // a label.
     const char* label = nullptr;
     switch (k) {
       case 8: label = "OK"; break;
       case 9: label = "NEW"; break;
       case 10: label = "STAGE"; break;
       case 17: label = "BACK"; break;
-      case 18: label = "^"; break;
-      case 19: label = "v"; break;
       case 20: label = "EXTRA"; break;
       case 21: label = "SELECT"; break;
       case 31: label = "RESULT"; break;
